The client's failure tests are thin where no usable reply arrives. An unreachable ledger is tried only with Health, so another operation could swallow or reword that error unnoticed. A cancelled context is not tested. The time-out checks are loose too: one accepts any cause, the other any error prefix.

Please make the tests cover every operation against an unreachable ledger and an unusable base URL. Also cover cancellation before and during a call, for operations returning no value, raw bytes and a decoded record. Time-out failures should be held to both their prefix and their cause.

The interface of this client promises a fixed error text for each way a call can fail. A base URL that cannot be used gives "ledger: failed to create request: ", and a transport failure, a time-out or a cancellation gives "ledger: request failed: ". Callers decide what a failure means from the returned error, so I want these two promises held for the whole operation table and not for one sample call.

Today the file comment says that three tests replay the table, for request shape, decode-error naming and non-2xx handling. In all three the ledger answers. The case where it cannot be reached sits in TransportFailuresAndTimeouts, which points a client at a closed port and calls only Health. The bad base URL is probably checked with Health alone as well.

Health is the weakest sample for this. It returns a plain Error, while most operations return a Result that carries either a value or an Error. TriggerAnchor even has a success without a record, for an empty reply body. If one of those operations turned a failed send into an empty success, or put different text in front of it, a check that goes through Health would still pass.

The table already holds a callable for each operation, and each callable reduces its outcome to an Error. Replaying it against a client that cannot send is therefore cheap, and a row added later is covered without further work. The alternative is a handful of extra calls in TransportFailuresAndTimeouts, but that list would have to be kept in step with the interface by hand, which is what the table exists to avoid.

I add two replays. The first uses the base URL "http://[::1", whose bracket is never closed, and expects the "failed to create request" prefix from every row. The second uses a closed local port and expects the "request failed" prefix. They stay separate tests because they pin different texts, and because a failure in one should not hide the other.

The closed-port replay keeps the user information "user:pw@" in its base URL and checks that "pw@" does not appear in any message. The paths and queries differ from row to row, so the URL that a transport error may quote differs too. Checking this on every row costs one line and is stricter than checking it on /health.

The closed port currently comes from a RecordingServer created in an inner block, whose port number is copied out before the server is destroyed. Two tests now need that, so I move it into closedPort. The return value is read before the local server's destructor runs, so the function hands back a number that no longer has a listener. Another process could in theory take the port in between, but the present test accepts the same small risk.

The time-out checks need tightening as well. The slow client has a 200 ms limit against a 3 s reply delay, and the present lines look only at the prefix. An error reading "ledger: request failed: context deadline exceeded" would pass, although no context deadline exists in that call. With the new lines the message must also contain "Client.Timeout exceeded", which is the cause that the HTTP layer declares for its own limit.

The context-deadline check has the opposite hole. It looks for "context deadline exceeded" anywhere in the message, so "ledger: failed to read response body: context deadline exceeded" would pass today. Under the new lines that message fails, because the prefix has to be "ledger: request failed: " too. Both checks then ask the same two questions, where the text starts and which cause it names.

Since prefix plus cause is now wanted in several places, I put it in expectRequestFailed. Its reason parameter defaults to an empty string, which every message contains, so the closed-port replay can use it without naming a cause. I leave the cause open there on purpose: the wording for a refused connection probably comes from libcurl, and a test here should not depend on it. I also do not assert that the other cause is absent in the time-out checks, because nothing in the interface promises that.

Cancellation gets a test of its own. The HTTP layer says that a cancelled Context stops the transfer within about a second and that the failure names "context canceled". I check a context that is cancelled before the call and one that is cancelled 200 ms into it. The first shows that a finished context is honoured at the start, and the second shows that a waiting call is interrupted.

For cancellation I do not replay the whole table. Each interrupted call can take over a second, and the full table would make the suite slow. Three operations are enough to cover the kinds of return value: Health gives only success or failure, GetBundle gives raw bytes and GetAnchor gives a decoded record. That adds a few seconds at worst.

The margins matter here. The reply is delayed by 3000 ms, while an interrupted call should end after roughly 200 ms plus the second or so that the HTTP layer allows itself. A correct client therefore fails well before the reply arrives. A client that ignored cancellation would receive a 200 with an empty body, so Health would succeed and the check would catch it. I cancel after a fixed pause and do not wait for the server to record the request, since I would have to confirm whether recording happens before the delay. The thread is joined before any expectation runs, so a failed check cannot leave it running with a reference to a dead context.

What else has to change is small. The thread needs its standard header, and the file comment has to say that five tests replay the table and that cancellation is one of the single rules. The existing closed-port assertions on Health stay as they are, and only the way they obtain the port differs. The client itself does not change, because each new expectation follows from texts that its interface already documents.

@@ -1,11 +1,12 @@
 /*
  * Tests HTTPClient against a RecordingServer that records every request and answers with canned
  * replies. operationTable lists each Client operation once, with the exact request it must send
- * and a reply it accepts. The first three tests replay that table for request shape, decode-error
- * naming and non-2xx handling. The remaining tests each cover one rule: headers, JSON member
- * order, status and body handling, the warning record, path escaping, base URL joining, transport
- * failures, the reply cap and typed decoding. SetUp sends log output to a stream so the warning
- * written on a refusal can be inspected.
+ * and a reply it accepts. The first five tests replay that table for request shape, decode-error
+ * naming, non-2xx handling, an unusable base URL and an unreachable ledger. The remaining tests
+ * each cover one rule: headers, JSON member order, status and body handling, the warning record,
+ * path escaping, base URL joining, transport failures, cancellation, the reply cap and typed
+ * decoding. SetUp sends log output to a stream so the warning written on a refusal can be
+ * inspected.
  */
 #include "ledger/ledger/http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/log/log.hpp"
 #include "tests/kit/recording_server.hpp"
@@ -244,6 +246,20 @@
   return name;
 }
 
+// A local port that nothing listens on: the server that held it is destroyed on return.
+unsigned short closedPort() {
+  RecordingServer gone;
+  return gone.port();
+}
+
+// Checks the error of a call that got no reply: the fixed prefix and, when `reason` is given, the
+// cause named somewhere after it.
+void expectRequestFailed(const Error& err, const std::string& reason = "") {
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("ledger: request failed: ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(reason), std::string::npos) << err.message();
+}
+
 class LedgerClientTest : public ::testing::Test {
  protected:
   // Captures log output so the warning written on a refusal can be read from log_; TearDown sends
@@ -318,6 +334,30 @@
   }
 }
 
+// The base URL's bracket is never closed, so no operation can build its request, whatever its
+// path, query or body.
+TEST_F(LedgerClientTest, EveryOperationReportsAnUnusableBaseURL) {
+  HTTPClient client("http://[::1", "");
+  for (const OpCase& c : operationTable()) {
+    SCOPED_TRACE(c.name);
+    Error err = c.op(client, ctx_);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message().rfind("ledger: failed to create request: ", 0), 0u) << err.message();
+  }
+}
+
+// Nothing listens on the port, so every operation must pass the transport failure on, without the
+// credentials embedded in the base URL.
+TEST_F(LedgerClientTest, EveryOperationReportsALedgerItCannotReach) {
+  HTTPClient client("http://user:pw@127.0.0.1:" + std::to_string(closedPort()), "");
+  for (const OpCase& c : operationTable()) {
+    SCOPED_TRACE(c.name);
+    Error err = c.op(client, ctx_);
+    expectRequestFailed(err);
+    EXPECT_EQ(err.message().find("pw@"), std::string::npos) << err.message();
+  }
+}
+
 // With an empty key, an empty artifact type and an empty media type, Authorization and
 // X-Artifact-Type are left out and the Content-Type falls back to JSON.
 TEST_F(LedgerClientTest, HeadersWithoutKeyAndArtifactHeaders) {
@@ -436,15 +476,7 @@
 }
 
 TEST_F(LedgerClientTest, TransportFailuresAndTimeouts) {
-  // A closed port.
-  unsigned short closed;
-  {
-    // The server is destroyed at the end of this block, which leaves its port closed for the
-    // connection attempt below.
-    RecordingServer gone;
-    closed = gone.port();
-  }
-  HTTPClient refused("http://user:pw@127.0.0.1:" + std::to_string(closed), "");
+  HTTPClient refused("http://user:pw@127.0.0.1:" + std::to_string(closedPort()), "");
   Error err = refused.Health(ctx_);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("ledger: request failed: ", 0), 0u) << err.message();
@@ -462,17 +494,43 @@
   // The 200 ms client time-out expires well before the 3 s reply delay.
   HTTPClient slow(ledger_.url(), "", {WithTimeout(std::chrono::milliseconds(200))});
   EXPECT_EQ(slow.timeout(), std::chrono::milliseconds(200));
-  err = slow.Health(ctx_);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.message().rfind("ledger: request failed: ", 0), 0u) << err.message();
+  expectRequestFailed(slow.Health(ctx_), "Client.Timeout exceeded");
 
   HTTPClient patient(ledger_.url(), "");
   EXPECT_EQ(patient.timeout(), std::chrono::milliseconds(10000));
   // The client's own 10 s limit is left in place, and the shorter context deadline ends the call
   // with its own message.
-  err = patient.Health(ctx_.withTimeout(std::chrono::milliseconds(200)));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("context deadline exceeded"), std::string::npos) << err.message();
+  expectRequestFailed(patient.Health(ctx_.withTimeout(std::chrono::milliseconds(200))), "context deadline exceeded");
+}
+
+// One operation of each return kind: success or failure only, raw bytes and a decoded record. The
+// 3 s reply delay is longer than a cancelled transfer may last, so the reply never arrives first.
+TEST_F(LedgerClientTest, ACancelledContextEndsTheCall) {
+  HTTPClient client(ledger_.url(), "");
+  const std::vector<std::pair<std::string, Op>> cases = {
+      {"/health", [](auto& c, auto& ctx) { return c.Health(ctx); }},
+      {"/v1/bundles/d", [](auto& c, auto& ctx) { return errorOf(c.GetBundle(ctx, "d")); }},
+      {"/v1/anchors/42", [](auto& c, auto& ctx) { return errorOf(c.GetAnchor(ctx, "42")); }},
+  };
+  for (const auto& [path, op] : cases) {
+    SCOPED_TRACE(path);
+    ledger_.reply("GET", path, {.delay = std::chrono::milliseconds(3000)});
+
+    // Cancelled before the call starts.
+    Context before = ctx_.withCancel();
+    before.cancel();
+    expectRequestFailed(op(client, before), "context canceled");
+
+    // Cancelled from another thread while the call waits for its reply.
+    Context during = ctx_.withCancel();
+    std::thread canceller([&during] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      during.cancel();
+    });
+    Error err = op(client, during);
+    canceller.join();
+    expectRequestFailed(err, "context canceled");
+  }
 }
 
 // A raw read that goes past the cap fails, a body of exactly kMaxReplyBytes succeeds, and a typed
